The expected listings in the block 100 table repeat the same opening text for run.nam in nine rows and again in program_name_part(). The two CHECKING lines that the base run.nam gives are also typed out in eight rows and in that function's default. If the program's wording changes, all these copies have to be changed together, and the part that a row is really about is hard to find. Please state each of these two texts once and let the rows show mainly what is particular to them. The expected texts themselves must stay exactly as they are, and no row may check less than today.

The expected listing of a run that gets as far as run.nam starts with kHeader, then an OPENING line and a CHECKING ACTIVE PACKAGES line. program_name_part() builds that start and then adds the checks and the closing READ line. A run that stops inside run.nam never reaches the READ line, so such a row cannot use the function. It types the two opening lines itself, directly after kHeader.

Nine rows do this: CommentOnlyNameFile, PrdWithoutSets, NeitherPrdNorSets, IllegalTypeInProgramNameFile, CitedFileMissing, UnitOfTheListingFileRefused, UnitZeroInTheProgramNameFileRefused, FileNameLongerThanItsField and PrdMissing. With the function body, that makes ten copies of one literal. A second text is repeated in a similar way, namely the CHECKING lines for run.sets on unit 11 and model.obs on unit 12. They are the default argument of program_name_part(), and eight rows type them again.

Four of those eight rows stop inside run.nam after the base entries have been checked. The other four, ReplacementPackageFile, PesWithoutSen, UnitConflictBetweenTheNameFiles and SameFileInBothNameFilesUnderTwoSpellings, do use program_name_part(). Because they add one entry to the base file, they have to replace the whole default, and so they repeat two lines merely to append a third. The cause is the same in both groups: the function offers the complete text or nothing, and the pieces it is made of have no names.

I therefore want to name the two pieces. kProgramStart holds kHeader and the two opening lines, and kProgramChecks holds the two CHECKING lines of the base run.nam. program_name_part() takes kProgramChecks as its default and returns kProgramStart, the checks and the READ line. The table already has kMfStart, which probably plays the same part for model.nam, so a constant with a matching name fits what a reader of this file expects.

One alternative is a flag on program_name_part() that leaves out the READ line. I prefer not to do that, because a call with a bare true or false says little at the row, and the function would then stand for both an accepted and a rejected file. Its comment makes a useful point by tying it to an accepted file, and I want to keep that meaning. Another alternative is one larger helper that also appends the error and kBlock100. That does not fit either: CitedFileMissing ends without kBlock100, and PrdMissing has no text at all after the opening lines.

IllegalTypeInProgramNameFile is a good example. Today its listing is kHeader, the two opening lines, the two CHECKING lines, the line " ILLEGAL FILE TYPE IN NAME FILE: XYZ" and kBlock100, spread over five source lines. Under the new form it is kProgramStart + kProgramChecks, the same ILLEGAL line and kBlock100. The resulting string is identical character for character, but the one line that belongs to this case now stands out.

ReplacementPackageFile shows the other group. Its argument today is three literals that the compiler joins: run.sets on 11, model.obs on 12 and pred.dis on 13. Afterwards it is kProgramChecks + the pred.dis line, which gives the same three lines in the same order. The concatenation produces a temporary std::string, and the const reference parameter of program_name_part() accepts it for the duration of the call, so the signature needs no change beyond its default.

Not every row should use kProgramChecks. PrdWithoutSets has only the model.obs line, since its run.nam cites no SETS file, and CitedFileMissing has only the line for nosuch.sets. NeitherPrdNorSets, CommentOnlyNameFile and PrdMissing have no CHECKING line at all. These rows take kProgramStart and then write only what their own run gives. For PrdMissing nothing is left to write, so its listing is kProgramStart alone, which says plainly that the run stops before any entry is checked.

The whitespace and newlines need care. The two opening lines begin with a newline that separates them from kHeader, and the unit-error messages begin with a newline of their own. Both have to stay where they are: the first inside kProgramStart, the second in the row. The width of the unit field also matters, with three blanks before 11 and 12. I move the literals unchanged, so UnitZeroInTheProgramNameFileRefused, for instance, still expects a blank line between the model.obs check and the message about unit 0.

Initialisation order is the one language point to check. kProgramStart is built from kHeader at run time, and within one source file such constants are initialised in the order of their definitions. The present function body already refers to kHeader, so kHeader must be declared above it. Placing the new constants directly before program_name_part() keeps that order, and it also makes kProgramChecks available for the default argument.

Two comments would become false and have to follow. The one above program_name_part() says that a row stopping inside the file spells out its text. It should point to kProgramStart, and the remarks about the PRD entry and the fixed name run.nam belong with the constants they describe. The comment at the start of cases() says that a row which stops part-way spells out the lines up to the stop. That should now say that such a row begins from kProgramStart or kMfStart where one fits and spells out the rest. The reason it gives, that an extra line must fail an exact match, still holds.

No new test is needed, because the rows themselves pin the result: they compare the same expected strings as before, and a slip in either constant would make the rows that use it fail. There is a small price, as a reader has to look up two names to see a full listing. I accept it, because a change in the program's wording then needs one correction here for each of these texts, and program_run.h is not affected, since run_program() and field() are used as they are.

@@ -87,14 +87,20 @@
   return "\n READING PREDICTION INPUT FILE " + field(prd, 200) + "\n";
 }
 
+// Due once run.nam has been opened, before any of its entries is checked. The name run.nam is
+// fixed here, so rows with another name file cannot use it.
+const std::string kProgramStart =
+    kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n";
+
+// The checks of the base run.nam. The PRD entry gets no CHECKING line, which is why only run.sets
+// and model.obs are named.
+const std::string kProgramChecks =
+    "   CHECKING run.sets TYPE:SETS UNIT:   11\n   CHECKING model.obs TYPE:OBS UNIT:   12\n";
+
 // The listing of a program name file that was accepted, so a row that stops inside that file
-// cannot use it and spells out its text. The PRD entry gets no CHECKING line, which is why the
-// default names only run.sets and model.obs. The name run.nam is fixed here, so rows with another
-// name file cannot use it either.
-std::string program_name_part(const std::string& checks = "   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                                                          "   CHECKING model.obs TYPE:OBS UNIT:   12\n") {
-  return kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n" +
-         checks + "   READ run.nam - OK\n";
+// cannot use it and builds on kProgramStart instead.
+std::string program_name_part(const std::string& checks = kProgramChecks) {
+  return kProgramStart + checks + "   READ run.nam - OK\n";
 }
 
 // The heading is fixed, but the closing line repeats the title as the prediction file spells it,
@@ -165,8 +171,9 @@
 // ---- the table ------------------------------------------------------------------
 
 std::vector<Block100Case> cases() {
-  // The helpers above stand only for parts that run to their end. Where a run stops part-way, the
-  // row spells out the lines up to the stop, so an extra line after it fails an exact match.
+  // The _part() helpers above stand only for parts that run to their end. Where a run stops
+  // part-way, the row begins from kProgramStart or kMfStart where one fits and spells out the rest
+  // up to the stop, so an extra line after it fails an exact match.
   std::vector<Block100Case> t;
   // Takes the row by value, so each call can pass a braced list directly, and moves it into the
   // table.
@@ -261,45 +268,36 @@
   add({.name = "CommentOnlyNameFile",
        .files = {{"run.nam", "# only\n#comments\n\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n" +
-                  kBlock100,
+       .listing = kProgramStart + kBlock100,
        .console = kBanner + " NAME FILE IS EMPTY.\n" + kBlock100.substr(1) + kErrorEnd});
   // The missing SETS entry is noticed only after the entries present have been checked, so the
   // line for model.obs comes first. No READ line follows, as the file was not accepted.
   add({.name = "PrdWithoutSets",
        .files = {{"run.nam", "PRD 10 run.prd\nOBS 12 model.obs\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n"
-                            "   CHECKING model.obs TYPE:OBS UNIT:   12\n SETS FILE HAS NOT BEEN OPENED.\n" +
-                  kBlock100,
+       .listing = kProgramStart + "   CHECKING model.obs TYPE:OBS UNIT:   12\n" +
+                  " SETS FILE HAS NOT BEEN OPENED.\n" + kBlock100,
        .console = kBanner + " SETS FILE HAS NOT BEEN OPENED.\n" + kErrorEnd});
   // PRD is looked for before the other entries are checked: model.obs gets no CHECKING line, and
   // the missing SETS entry is not mentioned.
   add({.name = "NeitherPrdNorSets",
        .files = {{"run.nam", "OBS 12 model.obs\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n"
-                            " PRD FILE HAS NOT BEEN OPENED.\n" +
-                  kBlock100,
+       .listing = kProgramStart + " PRD FILE HAS NOT BEEN OPENED.\n" + kBlock100,
        .console = kBanner + " PRD FILE HAS NOT BEEN OPENED.\n" + kErrorEnd});
   // The entries are taken in file order, so the two before the bad one are listed. The file cited
   // on the bad line exists, which leaves the type as the only ground for the stop.
   add({.name = "IllegalTypeInProgramNameFile",
        .files = {{"run.nam", base_files()["run.nam"] + "XYZ 13 model.dis\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n"
-                            "   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                            "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                            " ILLEGAL FILE TYPE IN NAME FILE: XYZ\n" +
-                  kBlock100,
+       .listing = kProgramStart + kProgramChecks + " ILLEGAL FILE TYPE IN NAME FILE: XYZ\n" + kBlock100,
        .console = kBanner + " ILLEGAL FILE TYPE IN NAME FILE: XYZ\n" + kErrorEnd});
   // The CHECKING line is written before the file is opened, so the listing ends with the name that
   // failed. The error itself goes to the console only.
   add({.name = "CitedFileMissing",
        .files = {{"run.nam", "PRD 10 run.prd\nSETS 11 nosuch.sets\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n"
-                            "   CHECKING nosuch.sets TYPE:SETS UNIT:   11\n",
+       .listing = kProgramStart + "   CHECKING nosuch.sets TYPE:SETS UNIT:   11\n",
        .console = kBanner + "\n ERROR OPENING FILE nosuch.sets\n"});
   // The expected listing is the one for upper-case types, so the types are folded before they are
   // compared and printed.
@@ -332,20 +330,16 @@
   add({.name = "ReplacementPackageFile",
        .files = {{"run.nam", base_files()["run.nam"] + "dis 13 pred.dis\n"}, {"pred.dis", "x\n"}},
        .listing_match = Match::Prefix,
-       .listing = program_name_part("   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                                    "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                                    "   CHECKING pred.dis TYPE:DIS UNIT:   13\n") +
+       .listing = program_name_part(kProgramChecks + "   CHECKING pred.dis TYPE:DIS UNIT:   13\n") +
                   prd_part() + mf_part()});
   // HOB is an accepted type and model.dis exists, so the stop can come only from unit 98. It comes
   // before the CHECKING line of the entry, and both outputs carry the same two lines.
   add({.name = "UnitOfTheListingFileRefused",
        .files = {{"run.nam", base_files()["run.nam"] + "HOB 98 model.dis\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n"
-                            "   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                            "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                            "\n FILE model.dis IS GIVEN UNIT   98, WHICH IS RESERVED - STOPPING\n"
-                            " (UNITS 5 AND 6: CONSOLE; 98: KESTRAVIEW.OUT; 99: MODFLOW NAME FILE)\n",
+       .listing = kProgramStart + kProgramChecks +
+                  "\n FILE model.dis IS GIVEN UNIT   98, WHICH IS RESERVED - STOPPING\n"
+                  " (UNITS 5 AND 6: CONSOLE; 98: KESTRAVIEW.OUT; 99: MODFLOW NAME FILE)\n",
        .console = kBanner + "\n FILE model.dis IS GIVEN UNIT   98, WHICH IS RESERVED - STOPPING\n"
                             " (UNITS 5 AND 6: CONSOLE; 98: KESTRAVIEW.OUT; 99: MODFLOW NAME FILE)\n"});
   // The I/O runtime connects units 1 to 99 only: an entry on another unit is refused
@@ -353,11 +347,9 @@
   add({.name = "UnitZeroInTheProgramNameFileRefused",
        .files = {{"run.nam", base_files()["run.nam"] + "HOB 0 model.dis\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n"
-                            "   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                            "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                            "\n FILE model.dis IS GIVEN UNIT 0, OUTSIDE THE UNITS 1 TO 99 THAT KESTRAVIEW CAN "
-                            "OPEN - STOPPING\n",
+       .listing = kProgramStart + kProgramChecks +
+                  "\n FILE model.dis IS GIVEN UNIT 0, OUTSIDE THE UNITS 1 TO 99 THAT KESTRAVIEW CAN "
+                  "OPEN - STOPPING\n",
        .console = kBanner + "\n FILE model.dis IS GIVEN UNIT 0, OUTSIDE THE UNITS 1 TO 99 THAT KESTRAVIEW CAN "
                             "OPEN - STOPPING\n"});
   // The same rule for the other name file, at the upper end of the range. The entries on units 20
@@ -379,10 +371,7 @@
   add({.name = "FileNameLongerThanItsField",
        .files = {{"run.nam", base_files()["run.nam"] + "HOB 13 " + std::string(120, 'h') + "\n"}},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n"
-                            "   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                            "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                            "\n FILE NAME LONGER THAN 100 CHARACTERS: " +
+       .listing = kProgramStart + kProgramChecks + "\n FILE NAME LONGER THAN 100 CHARACTERS: " +
                   std::string(120, 'h') + " - STOPPING\n" + kBlock100,
        .console = kBanner + " FILE NAME LONGER THAN 100 CHARACTERS: " + std::string(120, 'h') +
                   " - STOPPING\n" + kErrorEnd});
@@ -391,9 +380,7 @@
   add({.name = "PesWithoutSen",
        .files = {{"run.nam", base_files()["run.nam"] + "PES 13 model.pes\n"}, {"model.pes", "x\n"}},
        .status = 1,
-       .listing = program_name_part("   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                                    "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                                    "   CHECKING model.pes TYPE:PES UNIT:   13\n") +
+       .listing = program_name_part(kProgramChecks + "   CHECKING model.pes TYPE:PES UNIT:   13\n") +
                   prd_part() + mf_part() + " PES FILE CITED IN KESTRA-VIEW NAME FILE " + field("run.nam", 100) +
                   " BUT SEN FILE NOT CITED - STOPPING (KESTRAVIEW)\n" + kBlock100,
        .console = kBanner + reading_prd() + " PES FILE CITED IN KESTRA-VIEW NAME FILE " + field("run.nam", 100) +
@@ -416,9 +403,7 @@
                  {"model.sen", "x\n"},
                  {"model.nam", "GLOBAL 1 model.glo\nLIST 2 model.lst\nBAS6 20 model.bas\nDIS 30 model.dis\n"}},
        .status = 1,
-       .listing = program_name_part("   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                                    "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                                    "   CHECKING model.sen TYPE:SEN UNIT:   30\n") +
+       .listing = program_name_part(kProgramChecks + "   CHECKING model.sen TYPE:SEN UNIT:   30\n") +
                   prd_part() +
                   mf_part("   CHECKING model.bas TYPE:BAS6 UNIT:   20\n"
                           "   CHECKING model.dis TYPE:DIS UNIT:   30\n") +
@@ -444,9 +429,7 @@
                  {"model.nam", base_files()["model.nam"] + "HOB 41 m.hob\n"},
                  {"m.hob", "x\n"}},
        .listing_match = Match::Prefix,
-       .listing = program_name_part("   CHECKING run.sets TYPE:SETS UNIT:   11\n"
-                                    "   CHECKING model.obs TYPE:OBS UNIT:   12\n"
-                                    "   CHECKING ./m.hob TYPE:HOB UNIT:   40\n") +
+       .listing = program_name_part(kProgramChecks + "   CHECKING ./m.hob TYPE:HOB UNIT:   40\n") +
                   prd_part() +
                   mf_part("   CHECKING model.bas TYPE:BAS6 UNIT:   20\n"
                           "   CHECKING model.dis TYPE:DIS UNIT:   21\n"
@@ -670,7 +653,7 @@
   add({.name = "PrdMissing",
        .removed = {"run.prd"},
        .status = 1,
-       .listing = kHeader + "\n OPENING run.nam\n   CHECKING ACTIVE PACKAGES IN KESTRAVIEW NAME FILE\n",
+       .listing = kProgramStart,
        .console = kBanner + "\n ERROR OPENING FILE run.prd\n"});
   return t;
 }
